The terminal test for the context browser crashes the child with SIGSEGV only. The application loop promises to restore the terminal for SIGBUS, SIGFPE, SIGILL and SIGABRT as well, and also when it returns normally. If one of those paths stopped working, the user's shell would be left without echo or a visible cursor, and this test would still pass. Please cover all five crash signals, each reported under its own name. Also cover leaving the browser with esc on a real pseudo-terminal, checking that line mode, echo and the cursor come back.

The crash test forks a child that runs a `Browser` on a pseudo-terminal, waits for the entry "crash here" to be drawn, and chooses it with a carriage return. The entry's `on_enter` calls `raise(SIGSEGV)`. The parent then checks three things: the child died of SIGSEGV, the show-cursor sequence `\x1b[?25h` follows the drawn entry, and the `ICANON` and `ECHO` bits match those read before the fork.

Those checks are good, but they cover one ending out of several. The header of the application loop lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as signals that restore the terminal and then take their default action. It also says that raw input and the hidden cursor are undone when `Run` returns. SIGABRT matters in practice, because a failed assertion or an uncaught exception ends the process that way.

Suppose SIGFPE dropped out of the handled set. With the present lines nothing changes, because the child only ever raises SIGSEGV, so the test passes. With the new lines the SIGFPE case still sees a child killed by SIGFPE, since that is the default action, so the `WTERMSIG` check holds. The search for `\x1b[?25h` would then find nothing, and `after.c_lflag` would most likely lack `ICANON` and `ECHO`. That case fails and the other four keep passing, which points straight at the missing signal.

I make the existing test value-parameterized rather than looping over the signals inside its body. The body uses `ASSERT_` macros, which return from the test, so a loop would stop at the first of them to fail and hide the remaining signals. It would also need a fresh pseudo-terminal for every round, and a parameterized test gets that for free because `pty` is a local of the body. The suite keeps the name `BrowserCrashTest`, but the full test names gain a prefix and a signal suffix, so an exact filter on the old name no longer matches.

The parameter is a pair of name and number. A bare `int` would be enough for the body, but the cases would then be called by their index or by a number such as 11 or 7, and signal numbers differ between platforms. With the pair, the name generator returns `first`, so a failure reads as SIGBUS or SIGILL. The body copies `second` into `sig`, and the entry's lambda captures `sig`, so the value raised in the child and the value the parent expects from `WTERMSIG` are the same.

Leaving normally takes a different path from a crash: `Run` returns, and the restoring happens on the way out instead of in a signal handler. The key test already shows that escape sets `left` on the model, but it drives `HandleKey` directly with an empty `BrowserIO`, so no terminal is involved. I therefore add a test that forks in the same way, draws one entry called "stay here", and writes the single byte `\x1b` to the master side. The key decoder documents that an escape byte alone at the end of a chunk is the Escape key, so one byte is enough.

In that child, the exit status carries the outcome: 0 when `b.model().left` is true and 1 otherwise. For the escape byte the parent should see `WIFEXITED` true and `WEXITSTATUS` 0. If `Run` failed early, for instance because it could not take the terminal, `left` would stay false and the status would be 1. I leave the `Status` that `Run` returns discarded, as the crash test does, because the question here is whether the user's key was understood and the terminal put back.

Both tests have to wait for the first frame before they send a key, otherwise the byte could arrive before the browser has taken over the terminal. The crash test has that wait inline, as at most 300 polls of 100 ms each. I move it into `DrainUntil`, which takes the text to wait for, instead of copying the loop. The bounds and the early stop stay as they are, and each caller still asserts that the text really appeared, so a timeout fails with the collected output as before.

The final checks are similar in the two tests, and I considered sharing them too. I keep them written out: they are only a few lines, and a failure then points at a line in the test that failed. The cursor search starts at the position of the drawn entry in both tests, so a show-cursor sequence sent before the first frame cannot satisfy it.

The child calls `_exit` in both tests, so it never runs the parent's test teardown after the fork. The parent keeps `pty.fd` open, which lets it read the remaining output and the terminal attributes after the child is gone. The cost is five more forked children than today, each ending as soon as its key is handled, which I find acceptable for this coverage.

@@ -67,9 +67,25 @@
   EXPECT_TRUE(b.model().left);
 }
 
+// What is written to the terminal until `text` shows up in it; gives up after
+// 300 polls of at most 100 ms.
+std::string DrainUntil(term::ptytest::Pty& pty, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < 300 && out.find(text) == std::string::npos; ++i) {
+    pollfd p{pty.master, POLLIN, 0};
+    poll(&p, 1, 100);
+    out += pty.Drain();
+  }
+  return out;
+}
+
+// The name and the number of a crash signal.
+class BrowserCrashTest : public testing::TestWithParam<std::pair<std::string, int>> {};
+
 // A crash while the browser owns the terminal: the child dies of the signal,
 // and the terminal is back in line mode with its cursor shown.
-TEST(BrowserCrashTest, CrashSignalRestoresTheTerminal) {
+TEST_P(BrowserCrashTest, CrashSignalRestoresTheTerminal) {
+  const int sig = GetParam().second;
   term::ptytest::Pty pty;
   ASSERT_TRUE(pty.ok());
   pty.SetSize(80, 24);
@@ -79,8 +95,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     navctx::Item crash = Entry("crash here");
-    crash.on_enter = [](const ctx::Ctx&, navctx::Model m) -> Result<navctx::Model> {
-      raise(SIGSEGV);
+    crash.on_enter = [sig](const ctx::Ctx&, navctx::Model m) -> Result<navctx::Model> {
+      raise(sig);
       return m;
     };
     Browser b(AtOrganization({crash}), BrowserIO{.in_fd = pty.fd, .out_fd = pty.fd});
@@ -88,18 +104,13 @@
     _exit(0);
   }
   // Once the list is drawn, choose the entry.
-  std::string out;
-  for (int i = 0; i < 300 && out.find("crash here") == std::string::npos; ++i) {
-    pollfd p{pty.master, POLLIN, 0};
-    poll(&p, 1, 100);
-    out += pty.Drain();
-  }
+  std::string out = DrainUntil(pty, "crash here");
   ASSERT_NE(out.find("crash here"), std::string::npos) << out;
   ASSERT_EQ(write(pty.master, "\r", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), sig);
   out += pty.Drain();
   EXPECT_NE(out.find("\x1b[?25h", out.find("crash here")), std::string::npos) << "the cursor is shown again";
   struct termios after {};
@@ -107,5 +118,39 @@
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
 }
 
+INSTANTIATE_TEST_SUITE_P(CrashSignals, BrowserCrashTest,
+                         testing::Values(std::pair("SIGSEGV", SIGSEGV), std::pair("SIGBUS", SIGBUS),
+                                         std::pair("SIGFPE", SIGFPE), std::pair("SIGILL", SIGILL),
+                                         std::pair("SIGABRT", SIGABRT)),
+                         [](const auto& info) { return info.param.first; });
+
+// Leaving with esc: the child ends by itself, and the terminal is back too.
+TEST(BrowserLeaveTest, EscapeRestoresTheTerminal) {
+  term::ptytest::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  pty.SetSize(80, 24);
+  struct termios before {};
+  ASSERT_EQ(tcgetattr(pty.fd, &before), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Browser b(AtOrganization({Entry("stay here")}), BrowserIO{.in_fd = pty.fd, .out_fd = pty.fd});
+    (void)b.Run(ctx::Background());
+    _exit(b.model().left ? 0 : 1);
+  }
+  std::string out = DrainUntil(pty, "stay here");
+  ASSERT_NE(out.find("stay here"), std::string::npos) << out;
+  ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the model records that the user left";
+  out += pty.Drain();
+  EXPECT_NE(out.find("\x1b[?25h", out.find("stay here")), std::string::npos) << "the cursor is shown again";
+  struct termios after {};
+  ASSERT_EQ(tcgetattr(pty.fd, &after), 0);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+}
+
 }  // namespace
 }  // namespace qo::cmd::ctxcmd
